The console histogram chart always spans the whole value range of the field, from 0 to the last possible value. When the voxels of a fullgray field use only a narrow band of values, their distribution collapses into one or two columns and the rest of the chart is blank. A width of zero or less gives nothing useful today. Such a width should ask for a chart fitted to the values that occur: at most 64 columns, from the smallest to the largest occurring value, with those two values as labels. Charts with a positive width must stay exactly as they are.

histogramchart ties its horizontal axis to the size of counts. It computes step as width divided by the number of entries, takes span entries per column when step is below 1, writes "0 " in front of the last line and puts n - 1 behind it. The axis therefore describes what the field could hold and takes no account of what it does hold. For 256 entries that is often acceptable, but for 65536 entries it frequently is not.

Take 65536 entries where only the values 1000 to 1255 occur, drawn at width 64. Step is 1/1024 and span is 1025, so column 1 looks at entries 1024 to 2048 and column 2 starts at entry 2048. All that can be seen of those 256 values is the single largest count in column 1, and the label at the end says 65535. Making the chart wider helps slowly, because most of each extra column goes to values that never occur.

A chart fitted to the occurring values solves this, and the question is how a caller asks for it. The function is declared with a width and a height, and I want to keep that signature. Width has a range that carries no meaning at present. With width 0, step is 0, so 1 / step is infinite and span ends up at the limit of the 64-bit range or past it. With a negative width the loop over c has no column to visit, so only the labels remain. Letting a width below 1 mean "choose the range and the width for me" gives those inputs a sense and takes nothing from anyone who passes a positive width.

I considered fitting every chart to the occurring values. That would change the output for each caller that passes a width today, and it would make two charts of different fields harder to compare, since a fixed axis from 0 to the last value is what lines them up. The fitted form is better as something a caller asks for.

I also considered cutting the occurring range out of counts and running the present column arithmetic on the slice. That arithmetic starts at roundnat(c / step), which is entry 4 for width 64 and 256 entries, so the first entries of a narrow chart belong to no column. In a fitted chart the first entry is the smallest occurring value, which is precisely what must not be lost. The fitted chart needs its own mapping from value to column.

That mapping can be plain integer arithmetic. With low and high as the ends of the range, values is high - low + 1 and columns is the smaller of values and 64. The value at distance v from low goes into column v * columns / values. This puts every value in exactly one column, the first value in the first column and the last value in the last. Each column keeps its largest count, as the columns of a narrow chart already do. With 256 values each of the 64 columns takes four; with fewer than 64 values each value gets a column of its own.

To keep the drawing shared, I separate what a column shows from how it is drawn. One helper fills the cells for a given width with the existing step and span formulas, the other fills them for the fitted range, and both return the values for the two end labels. The row loop then only walks over the cells. For a positive width the cells hold the same maxima as before, including the extra cell from c <= width + 1, so the drawn blocks are the same. The maxima are also found once per chart, where at present they are found again for every row.

A small example shows the difference. Take 256 entries with 100 voxels of value 57, 10 voxels of value 58 and nothing else, at height 1. With width 64, both values fall into column 14, so the line is "0 ", 13 spaces, one full block, 51 spaces and "255". With width 0 under the new rule, low is 57, high is 58 and there are two columns. The log ratios are 1 and 0.5, which give 8 and 4 eighths, so the line is "57 █▄58".

The front label needs some care. Today it is "0 " on the last line and two spaces on the others, which only lines up because the label is two characters long. A fitted chart may start at 1000, so the rows above have to be indented by the length of the label. With low equal to 0 this gives the same two characters as now, so charts with a positive width keep their indentation.

The case where top is not positive stays as it is. If the largest count is 0 or 1, the last line is "0 empty" whatever the width, and the fitted range is not computed at all, so that helper can rely on at least one occurring value. An empty counts vector still returns no lines. On a log10 scale a count of 1 has height 0, so a value that occurs once at the edge of a fitted range is a blank cell, just as it is blank in charts of a given width. The label still names that value.

One thing to check outside this function is the command that prints the chart. It passes the width and height on to histogramchart, and I know it draws the counts of the current field, but whether it replaces or refuses a width of 0 before the call still has to be confirmed. If it does, the fitted chart is available to direct callers only, until the command lets 0 through.

Tests should pin down both sides. For positive widths, the charts of a 256-entry and a 65536-entry histogram should be compared in full with what they are today, including "0 " and the last value. For width 0 and a negative width, I would test the two-value example above, a single occurring value, a range of more than 64 values where the first and last columns are both filled, and a range starting at a multi-digit value with height above 1, so that the indentation is covered. An all-zero histogram should still give "0 empty".

@@ -19,10 +19,55 @@
 // U+2581 .. U+2588: one eighth to a full block.
 const char* const blocks[] = {"\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"};
 
+// The most columns that a chart fitted to the occurring values takes.
+constexpr int64_t fittedcolumns = 64;
+
 // A 1-based lookup: entry i is the count of value i - 1, and indexes past either end read 0, so
 // the chart's column arithmetic can run over the edges of the histogram.
 int64_t entry(const std::vector<int64_t>& counts, int64_t i) {  // from 1; 0 outside
   return i >= 1 && i <= static_cast<int64_t>(counts.size()) ? counts[i - 1] : 0;
+}
+
+// What a chart draws: the largest count of each column, and the values that label its two ends.
+struct tchartcells {
+  std::vector<int64_t> largest;
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The width + 1 columns of a chart over the whole histogram, for a width of at least 1.
+tchartcells fullcells(const std::vector<int64_t>& counts, int64_t width) {
+  const int64_t n = static_cast<int64_t>(counts.size());
+  tchartcells cells{{}, 0, n - 1};
+  // Step is the number of columns per histogram entry; for width 64 and 256 entries it is 0.25, so
+  // span becomes 5 and each column takes the largest of five entries, starting at roundnat(c /
+  // step), which is entry 4 for c = 1.
+  const double step = static_cast<double>(width) / static_cast<double>(n);
+  // Narrow charts show the largest of the entries that fall into a column.
+  const int64_t span = step < 1 ? roundnat(1 / step) + 1 : 1;
+  for (int64_t c = 1; c <= width + 1; ++c) {
+    const int64_t first = roundnat(static_cast<double>(c) / step);
+    int64_t value = 0;
+    for (int64_t k = 0; k < span; ++k) value = std::max(value, entry(counts, first + k));
+    cells.largest.push_back(value);
+  }
+  return cells;
+}
+
+// The columns of a chart from the smallest to the largest value that occurs; at least one must.
+// Each value falls into exactly one column, and has it to itself while there are enough columns.
+tchartcells fittedcells(const std::vector<int64_t>& counts) {
+  int64_t low = 0, high = static_cast<int64_t>(counts.size()) - 1;
+  while (low < high && counts[low] == 0) ++low;
+  while (high > low && counts[high] == 0) --high;
+  const int64_t values = high - low + 1;
+  const int64_t columns = std::min(values, fittedcolumns);
+  tchartcells cells{std::vector<int64_t>(columns, 0), low, high};
+  for (int64_t v = 0; v < values; ++v) {
+    int64_t& cell = cells.largest[v * columns / values];
+    cell = std::max(cell, counts[low + v]);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -71,30 +116,26 @@
   return counts;
 }
 
+// A width below 1 asks for a chart fitted to the values that occur: it runs from the smallest to
+// the largest of them in at most fittedcolumns columns and carries these two values as labels.
 std::vector<std::string> histogramchart(const std::vector<int64_t>& counts, int64_t width, int64_t height) {
   std::vector<std::string> lines;
-  const int64_t n = static_cast<int64_t>(counts.size());
-  if (n < 1) return lines;
-  // Step is the number of columns per histogram entry; for width 64 and 256 entries it is 0.25, so
-  // span becomes 5 and each column takes the largest of five entries, starting at roundnat(c /
-  // step), which is entry 4 for c = 1.
-  const double step = static_cast<double>(width) / static_cast<double>(n);
+  if (counts.empty()) return lines;
   // A largest count of 0 or 1 makes top not positive, and the chart then shows only "empty" on its
   // last line.
   const double top = std::log10(static_cast<double>(*std::max_element(counts.begin(), counts.end())));
-  // Narrow charts show the largest of the entries that fall into a column.
-  const int64_t span = step < 1 ? roundnat(1 / step) + 1 : 1;
+  tchartcells cells;
+  if (top > 0) cells = width < 1 ? fittedcells(counts) : fullcells(counts, width);
+  // The lowest value stands in front of the last line; the rows above are indented by its length.
+  const std::string label = std::to_string(cells.low) + " ";
   for (int64_t row = height; row >= 1; --row) {
-    std::string line = row == 1 ? "0 " : "  ";
+    std::string line = row == 1 ? label : std::string(label.size(), ' ');
     if (!(top > 0)) {
       if (row == 1) line += "empty";
       lines.push_back(line);
       continue;
     }
-    for (int64_t c = 1; c <= width + 1; ++c) {
-      const int64_t first = roundnat(static_cast<double>(c) / step);
-      int64_t value = 0;
-      for (int64_t k = 0; k < span; ++k) value = std::max(value, entry(counts, first + k));
+    for (const int64_t value : cells.largest) {
       // The bar's height in eighths of a line, minus the eighths of the rows below this one. With
       // height 4 and a log ratio of 0.6, the bar is 19 eighths: rows 1 and 2 are full, row 3 gets
       // 3 eighths, and row 4 gets -5, which shows a space.
@@ -103,8 +144,9 @@
                     : -1;
       line += e <= 0 ? " " : blocks[std::min<int64_t>(e, 8) - 1];
     }
-    // The label after the last line is the highest value, n - 1, since counts start at value 0.
-    if (row == 1) line += std::to_string(n - 1);
+    // The label after the last line is the highest value of the chart: that of the last entry for
+    // a given width, the largest that occurs for a fitted chart.
+    if (row == 1) line += std::to_string(cells.high);
     lines.push_back(line);
   }
   return lines;
